The row order tests check the sidebar and the item list on short lists written out by hand, and the shared order check accepts two rows with different uuids comparing equal. Long lists with many rows behind each key are not tested, although that is where a wrong tie-break would make rows jump on a refill. Please cover long lists of folders, and of items by title, date created and date modified in both directions, including the first rows found alone. Ties must resolve by uuid, and folders sharing a uuid should be covered too.

The orders in VHRowOrder promise more than a strict weak order. Their header says that each one is in fact total: a rank key first, then the uuid as tie-break, so that equal keys never leave the order to the sort algorithm or to the store's order of loading. The tests should hold the comparators to that stronger promise, since it is what keeps unchanged rows in place when a list is refilled.

The shared check, expectStrictWeakOrder, only asks for what std::sort needs: irreflexive, asymmetric, transitive, and a transitive equivalence. A comparator that ignored the uuid altogether would satisfy all four. Take the folders T1 and T2, both of type 501. If neither were less than the other, the check would treat them as equivalent and pass. A mistake there could show up only through the expected text of a sort.

The other weakness is the size of the lists. The cases are literals, and the one with two Trash folders has three rows, giving "W T1 T2". Standard library sorts commonly finish short ranges by plain insertion and partition only longer ones, so a three-row list probably never takes the partitioning path. The hand-written item list is probably just as short. These cases read well as examples, but they say little about a sort of dozens of rows with few distinct keys.

I want the check to require totality directly. For each pair that compares equivalent, the two uuids must be equal. The T1 and T2 example then fails at once under a comparator that forgets the tie-break, and the failure prints both uuids. Since the function now asks for more than its old name says, I rename it expectTotalOrder, extend its comment and update both calls. The existing conditions stay exactly as they are.

I state the new condition in one direction only. Equivalent rows must share a uuid, but rows that share a uuid need not be equivalent, because their keys may differ. The header allows equal uuids explicitly, for records without one, and says such rows compare equal. That makes a folder case with a repeated uuid worthwhile: it shows the one kind of tie that may remain, and it guards against someone later demanding that every pair be ordered.

In that case three folders carry the uuid X, with sortIndex 0, 2 and 2, next to B at 1 and A at 2. The expected text is "X B A X X". The X at 0 comes first because the sortIndex outranks the uuid, and A precedes the other two because the uuid decides among the rows at 2. Those last two X rows may swap, but the text reads the same either way, so the check does not rely on an order that nobody promises.

For long lists I need expected orders without typing dozens of rows. One option is to sort a copy with a second comparator written in the test, but that would repeat the logic under test and could repeat its mistakes. Instead I generate the rows already in the order they must end up in. The expected text is then simply uuidsOf of the generated list, and shuffling followed by sorting has to restore it.

The generator, tiedRows, makes eight keys with six rows each, so 48 rows. The uuids have to rise within a key, but they must not rise along the whole list, or a sort by uuid alone would pass. I therefore put the tie number first and a letter that falls from key to key second. Key 0 gets 0H to 5H, key 1 gets 0G to 5G, and the last key gets 0A to 5A. A sort by uuid alone would start 0A, 0B, 0C, which is plainly wrong.

The caller supplies everything but the uuid through a function that returns a RowSpec. That struct holds plain character pointers, so lifetimes need a moment's care. The uuid buffer lives only for one pass of the inner loop, but makeRow copies it into a QString before the pass ends. The titles point at string literals, which live for the whole program.

For folders, the first key is the search row type and the last is Trash, with the six keys between them using sortIndex values from -3 to 2. The search rows get 100 and the Trash rows -100, which would send each group to the wrong end if the sortIndex were allowed to decide. Several search rows would not occur in a real sidebar, but giving them one shared sortIndex means that only the uuid can separate them, and this is exactly the promise to check.

For items I run the same construction for Title, DateCreated and DateModified. Only the field being sorted by rises along the list, while the other two fall, so a comparator that reads the wrong date yields a reversed sequence of keys rather than an accidental pass. The titles alternate between lower and upper case within a key: 0H is titled "a" and 1H is titled "A". They have to stay together and fall back to their uuids, because title order ignores case. None and Size order by uuid alone, so this construction does not suit them, and I leave them to the hand-written cases.

Descending reverses the whole order, uuids included, since ItemLess swaps its arguments. The expected list for that direction is thus the generated list reversed, beginning 5A, 4A, 3A. If a change reversed only the key and left the uuids rising, the sort would begin 0A, 1A, 2A and the comparison would fail.

firstItems deserves the long lists as well, because it finds the top rows without sorting the rest, and the boundary is where ties can go wrong. I ask for 6, 9 and 47 rows from a shuffled list. Six ends exactly on the last row of a key, nine cuts through the ties of the second key, and 47 leaves out a single row. For an ascending title sort, nine rows must be 0H to 5H followed by 0G, 1G and 2G. A selection that treated tied rows as interchangeable could return any three of the G rows.

The pairwise and triple-wise check is cubic, so its cost limits the list size. With 48 rows there are 110,592 triples, which is modest even when repeated for three keys and two directions, while 48 rows still exceed the usual cut-off for insertion. The shuffles use fixed seeds, so a failure repeats, and a trace names the sort key and direction. Everything rests on the documented contract and on helpers the tests already have, so no production code has to change.

@@ -1,4 +1,5 @@
-// The orders of the sidebar and the item list.
+// The orders of the sidebar and the item list, on a few rows picked by hand and on
+// lists long enough that a sort does not finish them by insertion alone.
 #include "RowFixtures.h"
 #include "VHRowOrder.h"
 #include "VHTypes.h"
@@ -15,13 +16,17 @@
 using Less = std::function<bool(const VHItemRow &, const VHItemRow &)>;
 
 // Irreflexive, asymmetric, transitive, and equivalence (neither less) transitive:
-// what std::sort needs. Checked on every pair and triple.
-void expectStrictWeakOrder(const VHItemRows &rows, const Less &less)
+// what std::sort needs. Also total: rows that compare equal have the same uuid, so no
+// other tie is left to the sort. Checked on every pair and triple.
+void expectTotalOrder(const VHItemRows &rows, const Less &less)
 {
     const auto equivalent = [&](const VHItemRow &a, const VHItemRow &b) { return !less(a, b) && !less(b, a); };
     for (const VHItemRow &a : rows) {
         EXPECT_FALSE(less(a, a)) << a.uuid().toStdString();
         for (const VHItemRow &b : rows) {
+            if (equivalent(a, b)) {
+                EXPECT_EQ(a.uuid(), b.uuid());
+            }
             if (less(a, b)) {
                 EXPECT_FALSE(less(b, a)) << a.uuid().toStdString() << " " << b.uuid().toStdString();
             }
@@ -49,6 +54,27 @@
         EXPECT_EQ(uuidsOf(rows), first);
     }
     return first;
+}
+
+constexpr int KeyCount = 8;
+constexpr int RowsPerKey = 6;
+
+// A long list in the order it must sort into: KeyCount keys, each shared by
+// RowsPerKey rows. `specOf` gives a row's values but for the uuid, which is set
+// here. The uuids rise within a key ("0H", "1H", ...) while their letter falls from
+// key to key, so an order by uuid alone is a different one.
+VHItemRows tiedRows(const std::function<RowSpec(int key, int tie)> &specOf)
+{
+    VHItemRows rows;
+    for (int key = 0; key < KeyCount; ++key) {
+        for (int tie = 0; tie < RowsPerKey; ++tie) {
+            const char uuid[] = {char('0' + tie), char('A' + KeyCount - 1 - key), '\0'};
+            RowSpec spec = specOf(key, tie);
+            spec.uuid = uuid;
+            rows.append(makeRow(spec));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,12 +104,29 @@
          makeRows({{"C", "x", 1, 2}, {"A", "y", 9, 2}, {"B", "z", 4, 2}, {"0", "first", 3, 1}}), "0 A B C"},
         {"two Trash folders order by uuid",
          makeRows({{"T2", "Trash", 501, 0}, {"T1", "Trash", 501, 9}, {"W", "Web", 1, 0}}), "W T1 T2"},
+        {"folders that share a uuid still order by sortIndex",
+         makeRows({{"X", "x", 1, 2}, {"B", "y", 1, 1}, {"X", "z", 4, 2}, {"A", "w", 9, 2}, {"X", "v", 1, 0}}),
+         "X B A X X"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectStrictWeakOrder(c.rows, VHRowOrder::folderLess);
+        expectTotalOrder(c.rows, VHRowOrder::folderLess);
         EXPECT_EQ(sortedFromShuffles(c.rows, VHRowOrder::sortFolders), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(RowOrder, LongFolderListsOrderTheirTiesByUuid)
+{
+    // The search rows and the Trash folders have a sortIndex fit for the other end.
+    const VHItemRows rows = tiedRows([](int key, int) -> RowSpec {
+        if (key == 0)
+            return {nullptr, "Search", VHFolderTypeSearchResults, 100};
+        if (key == KeyCount - 1)
+            return {nullptr, "Trash", VHFolderTypeTrash, -100};
+        return {nullptr, "Folder", VHFolderTypeNotes, key - 4};
+    });
+    expectTotalOrder(rows, VHRowOrder::folderLess);
+    EXPECT_EQ(sortedFromShuffles(rows, VHRowOrder::sortFolders), uuidsOf(rows));
 }
 
 TEST(RowOrder, ItemsBySortCodeAndDirectionWithUuidTieBreak)
@@ -119,7 +162,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sorting " << qint64(c.sorting) << (c.descending ? " descending" : ""));
         const VHRowOrder::ItemLess less(c.sorting, c.descending);
-        expectStrictWeakOrder(rows, less);
+        expectTotalOrder(rows, less);
         EXPECT_EQ(sortedFromShuffles(rows, [&](VHItemRows &r) { VHRowOrder::sortItems(r, c.sorting, c.descending); }),
                   QString::fromUtf8(c.expected));
         // The rows that sort first, found alone, are the top of that order
@@ -135,3 +178,34 @@
         }
     }
 }
+
+TEST(RowOrder, LongItemListsOrderTheirTiesByUuid)
+{
+    const char *const titles[2][KeyCount] = {{"a", "b", "c", "d", "e", "f", "g", "h"},
+                                             {"A", "B", "C", "D", "E", "F", "G", "H"}};
+    for (const VHSortKey sorting : {VHSortKey::Title, VHSortKey::DateCreated, VHSortKey::DateModified}) {
+        // Only the value sorted by rises along the list; the other two fall.
+        const auto rank = [&](VHSortKey field, int key) { return field == sorting ? key : KeyCount - 1 - key; };
+        VHItemRows rows = tiedRows([&](int key, int tie) -> RowSpec {
+            return {nullptr, titles[tie % 2][rank(VHSortKey::Title, key)], 1001, 0,
+                    rank(VHSortKey::DateCreated, key), rank(VHSortKey::DateModified, key)};
+        });
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sorting " << qint64(sorting) << (descending ? " descending" : ""));
+            if (descending)
+                std::reverse(rows.begin(), rows.end());
+            expectTotalOrder(rows, VHRowOrder::ItemLess(sorting, descending));
+            EXPECT_EQ(sortedFromShuffles(rows, [&](VHItemRows &r) { VHRowOrder::sortItems(r, sorting, descending); }),
+                      uuidsOf(rows));
+            VHItemRows shuffled = rows;
+            QRandomGenerator random(13);
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            // Up to a key's last row, into the ties of the next key, all but one row.
+            for (const qsizetype count : {RowsPerKey, RowsPerKey + 3, KeyCount * RowsPerKey - 1}) {
+                EXPECT_EQ(uuidsOf(VHRowOrder::firstItems(shuffled, count, sorting, descending)),
+                          uuidsOf(rows.mid(0, count)))
+                    << "first " << count;
+            }
+        }
+    }
+}
